The status metrics give the scene document's view of each container and a total of disagreements. When that total is not zero, the file does not say which container is out of step or what the store holds for it. A container that only the store knows has no sample. The deployed policy text appears only in the total's description.

Export the store's mode and controls per container, whether document and store agree on it, and, when status has read the policy text, whether it matches. Existing metric lines keep their names, text and order, so that current dashboards and alerts keep working.

status_metrics builds its text from three sources: the rows' document entries, the kernel module's state and the size of report.disagreements. The loop over report.rows starts with a check that skips any row without a document entry, and the samples that follow take their values only from row.document. So the text answers what the framework believes about each container, and it adds a bare number for how much is wrong somewhere.

That number is a poor basis for an alert. Its own HELP line says that it covers the scene document, the store, the deployed policy text and the kernel, yet a value of 1 does not point to any of them. An operator has to log in to the host and run status by hand to learn which container is meant. The report already holds the answer: StatusRow has a store field and an agree flag next to document, and StatusReport has policyText.

The skip has a second effect. A container that is in the store and absent from the document has a row, but the loop drops it before it writes anything. The store is what the boot restores, so this is a case worth watching, and today it can show up only in the total.

I take one row as an example, with id ab12, name web, document switches 2, 1, 0, 1, store switches 0, 0, 0, 0 and agree false. The present lines write vrex_container_protection_mode with value 2, then vrex_container_control_enabled with 1 for exectl, 0 for netctl and 1 for filectl. Nothing tells the reader that the store has protection off. The new lines write those same four samples and add vrex_container_stored_protection_mode with 0, three vrex_container_stored_control_enabled samples with 0, and vrex_container_views_agree with 0, all with the same container_id and container_name labels.

The second example is a row with no document entry, store switches 2, 1, 1, 1 and agree false. The present loop reaches continue and writes no sample for it. The new loop writes no document sample either, which is right because the document has no entry, but it writes a stored mode of 2, three stored controls of 1 and an agreement of 0.

I considered adding a label such as view="store" to the two existing families instead of opening new ones. That would put two samples for one container under a name that has one today, so a query that sums or counts vrex_container_protection_mode would silently change its result. Separate names leave existing queries alone. Because the labels are identical, a rule can still compare the document's series with the store's directly.

The agreement sample is still needed, even though both views are exported. A comparison of two series gives no result where one side is absent, which is exactly the case of a container that only one view holds. The control samples also reduce any nonzero value to 1, while the record allows control values up to 3, so a 1 in the document and a 2 in the store look alike there. I therefore export row.agree as the report holds it and do not derive a second verdict here that could differ from the one status prints.

The samples for the two views have the same shape, so I do not want the loop to hold two copies of the mode line and the controls array. A small class, SwitchFamilies, owns the names and the growing text of one mode family and one control family, and its add function takes an optional container and does nothing when it is empty. The skip thus moves from the whole row to the single view. Both families must stay in separate strings until the end, because the exposition format wants the samples of one family together, and the loop goes container by container.

The HELP and TYPE lines for the document families now come from family_header, so I have to check that the text stays the same. For the mode family, the words "The container's protection in ", then "the scene document", then ": 0 off, 2 on, 4 soft mode." join to the present sentence. The control sentence joins in the same way and ends with a full stop. The help texts contain no backslash or newline, so family_header has nothing to escape.

The policy text needs care, because PolicyTextState has four values and a gauge of 0 or 1 has two. Matches gives 1, and Differs and Missing both give 0, since in either case the text deployed is not the document's. NotRead must not become 0, as that would raise an alert about something that status never looked at. In that case I leave the family out, just as the module's family is left out when report.module.judged is false.

For the order, the document families, the module and the disagreement count stay at the front as they are now, and the store families, the agreement and the policy text follow the count. The collector does not need this order, but it keeps the existing text as an unbroken beginning of the new one. With no rows at all, the new per-container families still write their HELP and TYPE lines without samples, which is what the document families already do.

The status command passes the result of status_metrics straight to write_metrics_file, so the signature stays and the caller needs no change. The file does grow: a container held by both views goes from four sample lines to nine, which should be harmless for a textfile that is replaced as a whole. The comment at the top of the file speaks only of the framework's view and the count, so it has to name the other values too. I also include the standard headers for the types that the new class uses directly.

A test should pin down the two example rows, including that the store-only container has no vrex_container_protection_mode sample. It should also compare the beginning of the text, up to and including the disagreement count, with the exact present wording for a report with a judged module. For the policy text, one case for each of the four states is enough: 1 for Matches, 0 for Differs and for Missing, and no mention of vrex_container_policy_text_matches for NotRead. A name with a double quote in it, checked on a stored sample, confirms that the new families use the same escaped labels.

@@ -1,11 +1,16 @@
-// status --metrics: the framework's view of each container's protection, and
-// the count of disagreements, for the node exporter's textfile collector.
+// status --metrics: the framework's and the store's view of each container's
+// protection, whether the two agree, the state of the deployed policy text,
+// and the count of disagreements, for the node exporter's textfile collector.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/status_report.h"
 #include "sysutil/io.h"
@@ -21,6 +26,12 @@
 // name may be of any length.
 constexpr std::size_t kMaxLabelBytes = 128;
 constexpr const char *kUnicodeReplacement = "\xEF\xBF\xBD";
+
+// The two lines that open a metric family; every family here is a gauge.
+// `help` holds no backslash and no newline.
+std::string family_header(const std::string &name, const std::string &help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
 
 // A label value as the exposition format quotes it: backslash, double quote
 // and newline escaped; other control characters and bytes that are not UTF-8
@@ -53,25 +64,50 @@
     return out;
 }
 
+// One view of the containers' switches (the scene document's or the store's)
+// as two families: the protection mode, and the three controls. Each family's
+// text is kept apart until the end, as its samples must stand together.
+class SwitchFamilies {
+public:
+    SwitchFamilies(std::string modeName, std::string controlName, const std::string &view)
+        : modeName_(std::move(modeName)), controlName_(std::move(controlName)),
+          mode_(family_header(modeName_, "The container's protection in " + view + ": 0 off, 2 on, 4 soft mode.")),
+          control_(family_header(controlName_, "Whether the container's control is enabled in " + view + ".")) {}
+
+    // Adds one container's samples; none when the view has no entry for it.
+    void add(const std::string &labels, const std::optional<zorva::scene::Container> &entry) {
+        if (!entry)
+            return;
+        mode_ += modeName_ + "{" + labels + "} " + std::to_string(entry->status) + "\n";
+        const std::pair<const char *, int32_t> controls[] = {
+            {"exectl", entry->exectl}, {"netctl", entry->netctl}, {"filectl", entry->filectl}};
+        for (const auto &[name, value] : controls)
+            control_ += controlName_ + "{" + labels + ",control=\"" + name + "\"} " + (value != 0 ? "1" : "0") + "\n";
+    }
+
+    std::string text() const { return mode_ + control_; }
+
+private:
+    std::string modeName_;
+    std::string controlName_;
+    std::string mode_;
+    std::string control_;
+};
+
 }  // namespace
 
 std::string status_metrics(const StatusReport &report) {
-    std::string mode =
-        "# HELP vrex_container_protection_mode The container's protection in the scene document: 0 off, 2 on, 4 soft "
-        "mode.\n# TYPE vrex_container_protection_mode gauge\n";
-    std::string control = "# HELP vrex_container_control_enabled Whether the container's control is enabled in the "
-                          "scene document.\n# TYPE vrex_container_control_enabled gauge\n";
+    SwitchFamilies document("vrex_container_protection_mode", "vrex_container_control_enabled", "the scene document");
+    SwitchFamilies store("vrex_container_stored_protection_mode", "vrex_container_stored_control_enabled",
+                         "the store");
+    std::string agree = family_header("vrex_container_views_agree",
+                                      "Whether the scene document and the store agree on the container.");
     for (const StatusRow &row : report.rows) {
-        if (!row.document)
-            continue;
         const std::string labels =
             "container_id=\"" + label_value(row.id) + "\",container_name=\"" + label_value(row.name) + "\"";
-        mode += "vrex_container_protection_mode{" + labels + "} " + std::to_string(row.document->status) + "\n";
-        const std::pair<const char *, int32_t> controls[] = {
-            {"exectl", row.document->exectl}, {"netctl", row.document->netctl}, {"filectl", row.document->filectl}};
-        for (const auto &[name, value] : controls)
-            control += "vrex_container_control_enabled{" + labels + ",control=\"" + name + "\"} " +
-                       (value != 0 ? "1" : "0") + "\n";
+        document.add(labels, row.document);
+        store.add(labels, row.store);
+        agree += "vrex_container_views_agree{" + labels + "} " + (row.agree ? "1" : "0") + "\n";
     }
     std::string module;
     if (report.module.judged)
@@ -79,11 +115,18 @@
                              "loaded: without it nothing is enforced.\n# TYPE vrex_container_kernel_module_loaded "
                              "gauge\nvrex_container_kernel_module_loaded ") +
                  (report.module.present ? "1" : "0") + "\n";
-    return mode + control + module +
+    // A text that was not read is left out: 0 would report it as wrong.
+    std::string policyText;
+    if (report.policyText != PolicyTextState::NotRead)
+        policyText = family_header("vrex_container_policy_text_matches",
+                                   "Whether the deployed policy text is there and matches the scene document.") +
+                     "vrex_container_policy_text_matches " +
+                     (report.policyText == PolicyTextState::Matches ? "1" : "0") + "\n";
+    return document.text() + module +
            "# HELP vrex_container_policy_disagreements Disagreements between the scene document, the store, the "
            "deployed policy text and the kernel.\n# TYPE vrex_container_policy_disagreements gauge\n"
            "vrex_container_policy_disagreements " +
-           std::to_string(report.disagreements.size()) + "\n";
+           std::to_string(report.disagreements.size()) + "\n" + store.text() + agree + policyText;
 }
 
 bool write_metrics_file(const std::string &path, const std::string &text) {
